The shared stream burst test spends more time waiting than it needs to. After the last of the players in a burst has its first picture, the test may idle until the next poll. If the server dies while some streams already run, the wait can last the full minute and then report only a count of started players. Each burst should move on as soon as every player has started or failed, and a broken burst should report the players' errors. A server that ends right after the last burst should also fail the test.

The time in this test goes into the wait inside the burst loop, which runs kBursts times, so 20 times. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition, handles events for a step and evaluates it again. With a limit of 60000 ms that step is probably 50 ms, so a burst whose last player starts just after a check keeps sixteen streams running for most of a step with nothing left to learn. That is a modest cost per burst, but the signals that decide the outcome already arrive on this thread, so polling for them is unnecessary.

The condition itself costs far more when something goes wrong. It asks for started + errors.size() to equal kClients, which assumes that a player reports once. A player whose running stream breaks emits error() after started(), so it counts twice. Suppose ten of the sixteen players have started when the server aborts. All sixteen then report an error and the sum ends at 10 + 16 = 26. Unless a check happens to fall while the sum is exactly 16, the wait runs its whole 60 seconds and fails with "burst 1: 10 of 16 players started", without any of the collected error texts. This is the very failure that the test exists to find.

I therefore count players instead of signals. The first started() or error() of a player settles it, and later signals from the same player leave pending alone. When pending reaches 0, the slot leaves a QTestEventLoop, so the test wakes with the last outcome. In the example, ten starts take pending from 16 to 6, the errors of those ten players change nothing, and the errors of the other six bring it to 0. The check on errors then fails at once with their texts. In a good burst, sixteen starts bring pending to 0 and errors stays empty.

Relaxing the comparison to >= would be smaller, but it would still poll, and it could stop before some players have reported at all. Leaving at the first error would be quicker still, yet it would drop the reasons of the other players, which help in telling a dead server from one slow client. A player that hangs is still bounded by its 30000 ms open time-out, and the loop keeps the limit of 60 seconds. I also build the address once before the bursts, because the port is fixed once start() has succeeded. That leaves less work between one play() and the next, which suits a test about simultaneous starts.

Some details need care. The loop is entered only while pending is above 0, in case a player reports during play() itself. The new state that the slots use is declared before players, so it outlives them when a check returns early. The old sum also rejected a surplus started(), so I compare started with kClients after the check on errors to keep that strictness.

Waking earlier has one price: fewer events are handled before server.isRunning() is read, and QProcess learns of an exit through events. An abort just after the last picture makes the next burst fail, but the last burst has no successor. A single wait of 100 ms after the loop, followed by one more check that the server runs, covers that case and also catches a server that falls over as the last clients leave.

@@ -27,7 +27,20 @@
         constexpr int kBursts = 20;
         RtspServerProcess server;
         QVERIFY(server.start({QStringLiteral("--shared")}));
+        const QString url = server.url(QStringLiteral("/shared"));
         for (int burst = 1; burst <= kBursts; ++burst) {
+            // The wait ends when the last player has its first outcome, started
+            // or error; a stream that breaks after its start reports both.
+            QTestEventLoop outcomes;
+            std::vector<bool> settled(kClients);
+            int pending = kClients;
+            const auto settle = [&outcomes, &settled, &pending](int client) {
+                if (settled[client])
+                    return;
+                settled[client] = true;
+                if (--pending == 0)
+                    outcomes.exitLoop();
+            };
             std::vector<std::unique_ptr<FFmpegPlayer>> players;
             int started = 0;
             QStringList errors;
@@ -35,22 +48,33 @@
                 auto player = std::make_unique<FFmpegPlayer>();
                 // Generous limits: sixteen starts at once on one busy core.
                 player->setTimeouts(30000, 30000);
-                connect(player.get(), &MediaPlayer::started, this, [&started] { ++started; });
-                connect(player.get(), &MediaPlayer::error, this, [&errors](const QString& text) { errors << text; });
+                connect(player.get(), &MediaPlayer::started, this, [&started, &settle, i] {
+                    ++started;
+                    settle(i);
+                });
+                connect(player.get(), &MediaPlayer::error, this, [&errors, &settle, i](const QString& text) {
+                    errors << text;
+                    settle(i);
+                });
                 players.push_back(std::move(player));
             }
             for (auto& player : players)
-                player->play(server.url(QStringLiteral("/shared")));
-            QTRY_VERIFY2_WITH_TIMEOUT(started + errors.size() == kClients, qPrintable(QStringLiteral(
-                                          "burst %1: %2 of %3 players started").arg(burst).arg(started).arg(kClients)),
-                                      60000);
+                player->play(url);
+            if (pending > 0)
+                outcomes.enterLoop(60);
+            QVERIFY2(pending == 0, qPrintable(QStringLiteral(
+                                       "burst %1: %2 of %3 players started").arg(burst).arg(started).arg(kClients)));
             QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("burst %1: %2").arg(burst).arg(errors.join("; "))));
+            QCOMPARE(started, kClients);
             QVERIFY2(server.isRunning(), qPrintable(QStringLiteral("the server ended in burst %1").arg(burst)));
             for (auto& player : players)
                 player->stop();
             players.clear();
             QVERIFY(FFmpegPlayer::waitForWorkers(10000));
         }
+        // No burst follows to notice a server that ended after the last one.
+        QTest::qWait(100);
+        QVERIFY2(server.isRunning(), "the server ended after the last burst");
     }
 };
 
